`judgeAndShow` is hard to change safely. It writes the log in two branches and chooses between the red and green message in a nested condition. It also decides how the test ends in an if chain with an empty branch, a repeated `pass` test and an early return. Someone changing what `NoMonitorFlag` means, or what follows a communication failure, must work through all of it. Restructure it so that answering the tester, showing the message, and choosing and carrying out the end of the test can each be read separately. Window calls, the tester reply, log writes and results must keep today's behaviour and order.

After `keepLogRecord`, `judgeAndShow` does several jobs in one stretch. It answers the tester, writes the log, shows the pictures and the message, prints the label, decides how the test goes on and carries that decision out. Each job is short, but they are nested inside each other, so none can be checked without following the rest.

The first tangle is the branch on `j.communicationFailure()`. Both arms call `WriteLogRecord` and both can end in `ShowTestProblem`. The real difference between the arms is smaller than it looks: a communication failure sends no reply and shows no result pictures. Everything else in the two arms is the same work written twice, and a change to the log step would have to be made in both places.

The second tangle is the end of the function. There are four outcomes: a close was asked for meanwhile, a pass closes the window after `kPassCloseMs`, a pass leaves the running leave timer to end the test, or the prompt is armed again. The code expresses them as an early return, then a chain whose middle branch holds a comment and no statement, then an `else` that combines every fault with a pass under `NoMonitorFlag` equal to -1. That last combination is easy to miss, because no condition states it.

I want the outcome to have a name. An enum `TestEnd` with `CloseNow`, `CloseAfterPass`, `LeaveRunning` and `Retest` says what the chain only implies, and it gives the empty branch a meaning. `chooseTestEnd` takes the pass, the flag and the close request as plain values and touches no window, and `endTest` turns the outcome into hook calls.

I considered a class that holds the hooks, the person and the settings, with the steps as member functions. It would save a few parameters, but the steps share almost no state, and a reader would then have to find out which members each step changes. The file already uses free functions in its unnamed namespace, `rearm` among them, so a few more of them fit better. Nothing new needs to be declared outside the file.

The order of calls matters more than the layout. The line is kept before the tester is answered, the log is written after the reply, and pictures and message follow the log. In the new sequence `answerTester` runs when there is a reply to give, then a single `WriteLogRecord` runs for both cases, then the pictures, then the message. For a valid line that is the present order. For a communication failure it reduces to the log and then the red message, which is also the present order.

Two guards have to survive the merge. A communication failure has a `TestState` of 16, so testing `reading.TestState > 0` alone would start showing result pictures for a line that was never judged. The local `answered` therefore stays part of that condition, and it also protects the dereference of `j.reply`. The second guard is the message. Today a communication failure always goes to `ShowTestProblem`, whatever `passMessage` holds. A failed line probably never sets `passMessage`, but I keep the rule explicit in `showVerdictMessage` instead of relying on that.

The close request is read twice today, and both reads are needed. The first comes after the pass label is printed and prevents anything from being armed for a window that is about to go. The second comes after the timer or the prompt has been set up and catches a request made during those calls. I keep both moments, but the early return becomes unnecessary: with `CloseNow` nothing is armed, and the final read of `CloseRequested` still finds it true. It also follows that `chooseTestEnd` must be called after `PrintPassLabel`, not earlier, because a request made during printing counts today.

Take a pass, so `TestState` is 0, with `NoMonitorFlag` 0 and no close requested. At present the chain enters its first branch, calls `readingJudged` and restarts the leave timer with 5000. In the new code `chooseTestEnd` passes the close test and the retest test and returns `CloseAfterPass`, and `endTest` makes the same two calls. With `NoMonitorFlag` 1 the present chain falls into the empty branch. The new function returns `LeaveRunning`, and the timer is left alone. With -1 both versions call `rearm`.

Now take a communication failure, with `TestState` 16 and no close requested. Today the first arm writes the log and shows the red message, `pass` is false, no label is printed and the last `else` re-arms. In the new code `answered` is false, so the reply and the pictures are skipped, the log is written once, and the message goes to `ShowTestProblem`. `chooseTestEnd` then returns `Retest` because the reading is no pass. If a close had been requested during the log write, both versions would arm nothing and set `close` to true.

`endTest` uses a `switch` without a `default`, so that a compiler warning can point at it if someone adds a fifth outcome. `CloseNow` and `LeaveRunning` share an empty case, and each is explained where the enum declares it. I also put a short comment above `judgeAndShow` about the order of keeping, answering and logging, because that is the one thing a later rearrangement must not disturb.

Callers should notice nothing. The test window and the reply bench both go through `JudgeReading`, whose signature and results stay as they are. The structure inside `Judged` stays too, so whatever consumes `logged` and `close` needs no change.

A test should record the sequence of hook calls and compare it for a pass, a fault and a communication failure, checking in particular that the last one shows no pictures and sends no reply. For the ending it should cover a pass with `NoMonitorFlag` at 0, 1 and -1, a fault with the flag at 0, and a close requested during the reply, after which no timer is started and no prompt appears. A close requested while the prompt is being shown deserves its own case, since only the second read catches it. All of these hold before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int kPassCloseMs = 5000;
+
+// How the test goes on once its verdict is shown.
+enum class TestEnd {
+    CloseNow,       // a close was asked for while the judgement ran: nothing is armed any more
+    CloseAfterPass, // the window closes kPassCloseMs after the pass
+    LeaveRunning,   // the leave timer, as last started, ends the test
+    Retest,         // the prompt is armed again
+};
 
 // Clears the running mark however the judgement ends.
 class JudgingScope {
@@ -31,6 +39,23 @@
     p.FootHiLimit = j.FootHiLimit;
 }
 
+// The prompt's animation stands still while the reply is timed.
+void answerTester(JudgeHooks& hooks, const TesterReply& reply)
+{
+    hooks.stopPressAnimation();
+    hooks.SendResultCodeToTester(reply);
+    hooks.startPressAnimation();
+}
+
+// Green for a pass; red with the alarm for a fault and for every communication failure.
+void showVerdictMessage(JudgeHooks& hooks, const Judgement& j)
+{
+    if (j.passMessage && !j.communicationFailure())
+        hooks.showPassMessage(j.messageTitle, j.messageText);
+    else
+        hooks.ShowTestProblem(j.messageText, j.messageTitle);
+}
+
 void rearm(JudgeHooks& hooks, const Settings& settings)
 {
     hooks.ResetTesterInput();
@@ -43,12 +68,40 @@
     hooks.restartLeaveTimer(settings.SecondsToRetest > 0 ? settings.SecondsToRetest * 1000 : 0);
 }
 
+// NoMonitorFlag counts after a pass only: 0 closes the window soon, -1 keeps it for the next test and any other
+// value leaves it to the running leave timer.
+TestEnd chooseTestEnd(bool pass, qint16 noMonitorFlag, bool closeRequested)
+{
+    if (closeRequested)
+        return TestEnd::CloseNow;
+    if (!pass || noMonitorFlag == -1)
+        return TestEnd::Retest;
+    return noMonitorFlag == 0 ? TestEnd::CloseAfterPass : TestEnd::LeaveRunning;
+}
+
+void endTest(JudgeHooks& hooks, const Settings& settings, TestEnd end)
+{
+    switch (end) {
+    case TestEnd::CloseNow:
+    case TestEnd::LeaveRunning:
+        break;
+    case TestEnd::CloseAfterPass:
+        hooks.readingJudged();
+        hooks.restartLeaveTimer(kPassCloseMs);
+        break;
+    case TestEnd::Retest:
+        rearm(hooks, settings);
+        break;
+    }
+}
+
 struct Judged {
     TestReading reading;
     LogWrite logged = LogWrite::Logged;
     bool close = false; // the test window is to close now that the judgement has ended
 };
 
+// The order of the steps matters: the line is kept before the tester is answered, and the log is written after it.
 Judged judgeAndShow(JudgeHooks& hooks, const EmployeeRecord& person, const QString& line, const TestReading& previous)
 {
     const JudgingScope scope;
@@ -68,38 +121,21 @@
     keepLogRecord(person, reading, Clock::now());
 
     Judged judged{reading};
-    if (j.communicationFailure()) {
-        judged.logged = WriteLogRecord();
-        hooks.ShowTestProblem(j.messageText, j.messageTitle);
-    } else {
-        hooks.stopPressAnimation();
-        hooks.SendResultCodeToTester(*j.reply);
-        hooks.startPressAnimation();
-        judged.logged = WriteLogRecord();
-        if (reading.TestState > 0)
-            hooks.showResultPictures(reading);
-        if (j.passMessage)
-            hooks.showPassMessage(j.messageTitle, j.messageText);
-        else
-            hooks.ShowTestProblem(j.messageText, j.messageTitle);
-    }
+    // A communication failure gets no reply, and it has no verdicts of its own to picture.
+    const bool answered = !j.communicationFailure();
+    if (answered)
+        answerTester(hooks, *j.reply);
+    judged.logged = WriteLogRecord();
+    if (answered && reading.TestState > 0)
+        hooks.showResultPictures(reading);
+    showVerdictMessage(hooks, j);
 
     const bool pass = reading.TestState == 0;
     if (pass)
         hooks.PrintPassLabel(person);
 
-    if (program().CloseRequested) {
-        judged.close = true;
-        return judged;
-    }
-    if (pass && settings.NoMonitorFlag == 0) {
-        hooks.readingJudged();
-        hooks.restartLeaveTimer(kPassCloseMs);
-    } else if (pass && settings.NoMonitorFlag != -1) {
-        // The leave timer, as last started, ends the test.
-    } else {
-        rearm(hooks, settings);
-    }
+    endTest(hooks, settings, chooseTestEnd(pass, settings.NoMonitorFlag, program().CloseRequested));
+    // Read again: a close may also be asked for while the test is ended or armed again.
     judged.close = program().CloseRequested;
     return judged;
 }
